The rate table does not compile for Linux on SPARC, whose kernel headers lack the fixed codes from 2500000 baud up. It also omits the four rates that only those headers define. Make the table build there and recognise 76800, 153600, 307200 and 614400 baud, with unchanged results on other platforms.

kFixedRates names B2500000, B3000000, B3500000 and B4000000 unconditionally. The B constants are preprocessor macros from the kernel's termbits header, and the SPARC version ends its range at B2000000, so those four names are undeclared there and the initializer does not compile. The same header defines B76800, B153600, B307200 and B614400, which the table lacks. The table exists because a driver may report a fixed code even when BOTHER was asked for, so a missing code matters. rateOf gives 0 for an unknown code, and setLineRate passes that result to rateAccepted, so it would report EINVAL for a rate that the driver did take.

I test the macros themselves with #ifdef instead of testing for the architecture, because whether the name exists is exactly the question. One test per group is enough, since the four high rates are absent together and the four additional rates are present together. Supplying my own numeric values for the missing codes would be wrong: these codes are part of the kernel's interface, and an invented value could collide with a real one. The literal length of 31 in the std::array type would still fit on both platforms, but only because each conditional group happens to have four entries, so I leave the length to the compiler. With fewer entries, the array would be padded with value-initialized pairs. std::to_array deduces the length, and C++20 is already in use, as the defaulted operator== in LineFormat shows.

On x86, B2500000 is defined and B76800 is not, so the table keeps the same 31 entries in the same order, and B4000000 still maps to 4000000. On SPARC, the present table stops the build at B2500000. Even with those four entries taken out, B76800 would match nothing and give 0, whereas the new table maps it to 76800. B0 stays outside both conditions, as it is needed on every platform.

The order of the entries carries no meaning as long as each code is distinct, so I keep the SPARC rates in one group instead of sorting them in. A test should map B76800 to 76800 and B614400 to 614400 under the same #ifdef, and B2000000 to 2000000 everywhere. The existing rate tests probably name some of the high codes as well, so whether they build on SPARC still has to be checked.

@@ -9,8 +9,9 @@
 
 constexpr tcflag_t kBothSpeedBits = CBAUD | (CBAUD << IBSHIFT);
 
-// The fixed codes a driver may report even when BOTHER was asked for.
-constexpr std::array<std::pair<tcflag_t, std::uint32_t>, 31> kFixedRates{{
+// The fixed codes a driver may report even when BOTHER was asked for. Not every architecture defines
+// the same ones, so the length is left to the compiler.
+constexpr auto kFixedRates = std::to_array<std::pair<tcflag_t, std::uint32_t>>({
     {B50, 50},
     {B75, 75},
     {B110, 110},
@@ -37,12 +38,20 @@
     {B1152000, 1152000},
     {B1500000, 1500000},
     {B2000000, 2000000},
+#ifdef B2500000 // SPARC stops at B2000000
     {B2500000, 2500000},
     {B3000000, 3000000},
     {B3500000, 3500000},
     {B4000000, 4000000},
+#endif
+#ifdef B76800 // only SPARC has these four
+    {B76800, 76800},
+    {B153600, 153600},
+    {B307200, 307200},
+    {B614400, 614400},
+#endif
     {B0, 0},
-}};
+});
 
 } // namespace
 
